The deck runner's expectation cards are only checked one at a time, and only against the example cantilever run, which ends normally after one step. Nothing here shows that a card asking for the right error code is met, that a step count other than one is judged correctly, or that several cards in one deck each get their own result at their own line. A wrong element force and a text absent from the listing are also untried. Please cover these cases, because a card that is misjudged makes every deck relying on it untrustworthy. Existing cases must stay.

The table of cards is judged in one loop. Each card is appended to the single line `$ 000017`, the resulting two-line deck is passed to `test::checkExpectations` with the run `r`, and the loop asserts that exactly one `Check` comes back, with the expected `ok` and with `line` equal to 2. That is a good check of how a single card is read. Its limits are that `r` is always the same normal run, and that no deck passed to the checker holds more than one expectation.

The second test already has the runs that are missing from the first. `after` runs `restart.dat` once the check point exists, and has two entries in `steps`. `alone` runs the same deck in an empty directory, and its `errorCode()` is 2222. Both runs are examined only through the members of `DeckRun`, so no card is ever judged against them. If the error card compared the wrong number, or the steps card were only right for a count of one, these tests would still pass.

I want to put cards to those two runs without copying the body of the loop. The simplest way is to move that body into a small helper, `expectCard`, which takes one `CardCase` and one `DeckRun`. The loop over the table then calls it for each entry, and the restart test calls it directly. I considered adding a run selector to `CardCase`, but every existing row would then need another field to serve only five new cards. Building a second table with its own loop would duplicate the assertions.

The move has one small effect. `ASSERT_EQ` returns from the function that contains it, so today a card that does not give exactly one check ends the whole test. Inside `expectCard` it ends only that card, and the remaining rows are still tried. That is an improvement for a table, and the failure is still recorded. Failures will be reported at a line in the helper, so the card text must be in each message. The size and `ok` assertions already print it, and I add it to the `line` assertion as well.

For the error run, `$ expect error termination 2222` must be met, because `alone.errorCode()` is asserted to be 2222 just before. `$ expect error termination 9999` must fail, since the run did end in error but with another code, and `$ expect normal termination` must fail too. The middle card matters most, because it tells a real comparison of codes from a mere check that some error happened. For the restarted run, `$ expect steps 2` must be met and `$ expect steps 1` must fail. This assumes that the steps card counts the same entries as `DeckRun::steps`, which is probably so.

Several cards in one deck need a direct test, not the helper, because the helper insists on one check at line 2. I use a five-line deck: the `$ 000017` line, `$ expect steps 2`, the plain comment `$ expected: 3`, `$expect disp 5 uz -22.52` and `$ expect normal termination`. Against the cantilever this should give three checks, at lines 2, 4 and 5, with `ok` false, true and true. The displacement card holds because the deflection is -22.517, which is 0.003 away and within half a unit of the last digit written, 0.005.

That deck pins down several things at once. The failing card comes first, so a checker that stopped at the first failure would return one check instead of three. The comment in the middle makes the line number differ from the position among the expectations, so a checker that numbered the cards instead of the lines would be caught. `countExpectations` must also give 3 for the same text, where it is so far tried only on a deck with one expectation.

Two gaps in the table are worth closing at the same time. The force rows have a met value at each end of the beam and a missing element, but no wrong value at an existing element. The moment at element 1, end 1 is within 100 of -4.0e7, so the card asking for 4.0e7 +- 100 must fail. The listing rows use only a text that is present, so I add a text that should not occur in any listing, once plainly, which must fail, and once with `no`, which must pass.

The comment at the top of the file describes what is covered, so it has to mention the additional runs and the decks with several cards. The new helper and the new block both use `std::vector`, so I also include `<vector>` directly instead of relying on the support header for it. The multi-card block reuses `r`, and the restart cards reuse `after` and `alone`, so the wider coverage needs no additional run of the program.

@@ -1,9 +1,11 @@
 // The deck runner's expectation cards, checked against one run of the example cantilever (tip
 // deflection -22.517, tip rotation 8.5393e-3, reaction 10000 at node 1, two steps nowhere), and
-// a deck that runs after another in one directory.
+// a deck that runs after another in one directory. Cards are also checked several to a deck, and
+// against the two steps of that second deck and the error termination it has when run alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/deckrun.hpp"
 
@@ -17,6 +19,14 @@
   const char *card;
   bool ok;
 };
+
+// Checks one card, on the second line of a deck of its own, against a run.
+void expectCard(const CardCase &c, const DeckRun &r) {
+  const std::vector<Check> got = test::checkExpectations(std::string("$ 000017\n") + c.card, r);
+  ASSERT_EQ(got.size(), 1u) << c.card;
+  EXPECT_EQ(got[0].ok, c.ok) << c.card << ": " << got[0].detail;
+  EXPECT_EQ(got[0].line, 2) << c.card;
+}
 
 TEST(DeckRunner, ExpectationCardsAgainstTheExampleCantilever) {
   const DeckRun r = test::runDeckFile(test::exampleDeck("cantilever.dat"));
@@ -37,11 +47,14 @@
       {"$ expect reaction 1 fz -10000", false},
       {"$ expect force 4 2 my 0 +- 1", true}, // free end
       {"$ expect force 1 1 my -4.0e7 +- 100", true},
+      {"$ expect force 1 1 my 4.0e7 +- 100", false},
       {"$ expect force 7 1 my 0", false}, // no such element
       {"$ expect steps 1", true},
       {"$ expect steps 2", false},
       {"$ expect listing \"new node id refference table\"", true},
       {"$ expect no listing \"new node id refference table\"", false},
+      {"$ expect listing \"no such text in the listing\"", false},
+      {"$ expect no listing \"no such text in the listing\"", true},
       {"$ expect screen \" Normal termination \"", true},
       {"$ expect screen \"Error\"", false},
       {"$ expect no screen \"Error\"", true},
@@ -51,14 +64,25 @@
       {"$ expect disp 5 uz", false},
       {"$ expect listing \"unclosed", false},
   };
-  for (const CardCase &c : cases) {
-    const std::vector<Check> got = test::checkExpectations(std::string("$ 000017\n") + c.card, r);
-    ASSERT_EQ(got.size(), 1u) << c.card;
-    EXPECT_EQ(got[0].ok, c.ok) << c.card << ": " << got[0].detail;
-    EXPECT_EQ(got[0].line, 2);
-  }
+  for (const CardCase &c : cases) expectCard(c, r);
   // Comment cards that are no expectations are left alone.
   EXPECT_EQ(test::countExpectations("$ 000017\n$ expected: 3\n$expect disp 1 ux 0\n"), 1);
+  // Several cards in one deck: a check for each, in order and at its own line, also after one
+  // that fails.
+  const std::string deck = "$ 000017\n"
+                           "$ expect steps 2\n"
+                           "$ expected: 3\n"
+                           "$expect disp 5 uz -22.52\n"
+                           "$ expect normal termination\n";
+  EXPECT_EQ(test::countExpectations(deck), 3);
+  const std::vector<Check> got = test::checkExpectations(deck, r);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].ok) << got[0].detail;
+  EXPECT_EQ(got[0].line, 2);
+  EXPECT_TRUE(got[1].ok) << got[1].detail;
+  EXPECT_EQ(got[1].line, 4);
+  EXPECT_TRUE(got[2].ok) << got[2].detail;
+  EXPECT_EQ(got[2].line, 5);
 }
 
 TEST(DeckRunner, DeckThatRunsAfterAnotherFindsWhatThatRunLeft) {
@@ -67,10 +91,16 @@
   const DeckRun after = test::runDeckFile(test::exampleDeck("restart.dat"));
   EXPECT_TRUE(after.normal()) << after.run.out;
   EXPECT_EQ(after.steps.size(), 2u);
+  expectCard({"$ expect steps 2", true}, after);
+  expectCard({"$ expect steps 1", false}, after);
   test::TempDir dir;
   const DeckRun alone =
       test::runDeckIn(dir, "restart", test::readFile(test::exampleDeck("restart.dat")));
   EXPECT_EQ(alone.errorCode(), 2222) << alone.run.out;
+  // An error card asks for the code, not for just any error.
+  expectCard({"$ expect error termination 2222", true}, alone);
+  expectCard({"$ expect error termination 9999", false}, alone);
+  expectCard({"$ expect normal termination", false}, alone);
 }
 
 } // namespace
